Simplify how the message box gate keeps track of the boxes that are showing. Today `show()` raises and lowers that count by hand, mixed with starting and waking the watcher, and carries its answer in a variable to the end. If the backend or the stderr report throws, or the watcher thread cannot start, the box stays counted and the watcher never rests again. The count should be right however `show()` ends, and `show()` should read as the plain choice between reporting and showing. Answers, stderr text and exceptions passed to callers stay as they are.

`EndingGate::show()` does two jobs at once. It decides whether a box may still be shown, and it keeps the bookkeeping for the watcher: it counts the box in `showing`, starts the watcher on first use and wakes it if it rests. The bookkeeping surrounds the decision. The count goes up in a block at the top, and the matching `--showing` stands at the very bottom, after `answer` has been carried through both branches.

The weak point is that `--showing` is reached only when everything before it returns normally. `backend.get().show()` is a virtual call with no `noexcept`, and the ending branch builds two `std::string` values through `utf16ToUtf8`, which can throw `std::bad_alloc`. There is a third path at the top: `++showing` runs before the `std::thread` is constructed, so a thread that cannot start also leaves the count one too high. The comment on `looking` says that the watcher rests only once no box shows. One lost decrement therefore keeps it in its timed looks until the gate is destroyed, and once a termination signal comes, its `dismissAll()` requests go on for a box that no longer exists.

I want the count tied to a scope. A small nested class, `ShowingBox`, counts the box in its constructor and uncounts it under the mutex in its destructor. `show()` then creates one object and is left with two early returns: report and answer `kBoxFailed`, or return what the backend answers. A `try`/`catch` around the two branches would also repair the count, but it would need a second decrement and a rethrow, which adds duplication to a function I am trying to shorten. A pair of enter and leave functions would shorten `show()` but still miss the leave on an exception.

The constructor needs care, because a destructor does not run for an object whose constructor throws. For that reason I start the watcher first and increment `showing` afterwards. Both happen under the same mutex, so the new thread cannot look at the count in between if it takes that mutex first, as its use of the shared state requires. If the start fails, nothing has been counted, `watcher` is still not joinable, and the next box tries again.

The `resting` variable exists only to carry `!looking` out of the locked block, so that the notification happens after the unlock. I notify inside the lock instead, which removes the variable and the extra scope. The result is equally correct: the woken thread may briefly wait for the mutex, and only when the watcher was resting. The rule that a looking watcher is not woken for each box stays, together with the comment that explains it.

Take a first box whose backend throws. Under the present lines `showing` goes from 0 to 1, the exception leaves `show()`, and `showing` stays 1. After a second box that answers `kBoxOk`, it goes to 2 and back to 1, so it never reaches 0 again. With the scope object, the first box takes it from 0 to 1 and back to 0 while the exception passes through to the caller unchanged, and the second does the same while returning `kBoxOk`.

The order on the normal path must not move. The box has to be counted before `terminationRequested()` is read, so that a later signal finds it among the boxes to take down; constructing the object as the first statement keeps that. The return value is evaluated before the local object is destroyed, so the box is still counted for the whole backend call. `MessageCloseDialog` and `LMessageBox` both use the returned answer, and it is the same as today.

A test can install a backend through `setMessageBoxBackend` whose `show()` throws once, and check that the exception arrives and that the next box gets its normal answer. The count itself is private, so the sharper check is indirect: after the throw, raise a termination request with no box open and expect the backend to receive no `dismissAll()` call. How such a test clears the request afterwards still has to be checked.

@@ -44,39 +44,49 @@
 
     int show(WindowHandle owner, std::u16string_view caption, std::u16string_view text,
              BoxKind kind) override {
-        bool resting = false;
-        {
-            std::lock_guard lock(mutex);
-            ++showing;
-            if (!watcher.joinable()) {
-                watcher = std::thread([this] { watch(); });
-            }
-            // A watcher in its timed looks sees this box at the next one (a
-            // wake would not end its wait early anyway); waking it for every
-            // box would cost a thread switch each, and boxes that nobody
-            // needs to answer can come by the thousand.
-            resting = !looking;
-        }
-        if (resting) {
-            wake.notify_one();
-        }
+        const ShowingBox box(*this);
         // Counted before the look: a signal that comes after it finds this
         // box among those to take down.
-        int answer = kBoxFailed;
         if (terminationRequested()) {
             std::fprintf(stderr, "[%s] %s\n(not shown: the program is ending)\n",
                          utf16ToUtf8(caption).c_str(), utf16ToUtf8(text).c_str());
-        } else {
-            answer = backend.get().show(owner, caption, text, kind);
+            return kBoxFailed;
         }
-        std::lock_guard lock(mutex);
-        --showing;
-        return answer;
+        return backend.get().show(owner, caption, text, kind);
     }
 
     void dismissAll() override { backend.get().dismissAll(); }
 
 private:
+    // Counts one box as showing for as long as it lives, however the box's
+    // show() ends, and has the watcher up meanwhile.
+    class ShowingBox {
+    public:
+        explicit ShowingBox(EndingGate& counting) : gate(counting) {
+            std::lock_guard lock(gate.mutex);
+            // Before the count: a start that throws leaves no box counted.
+            if (!gate.watcher.joinable()) {
+                gate.watcher = std::thread(&EndingGate::watch, &gate);
+            }
+            ++gate.showing;
+            // A watcher in its timed looks sees this box at the next one (a
+            // wake would not end its wait early anyway); waking it for every
+            // box would cost a thread switch each, and boxes that nobody
+            // needs to answer can come by the thousand.
+            if (!gate.looking) {
+                gate.wake.notify_one();
+            }
+        }
+        ~ShowingBox() {
+            std::lock_guard lock(gate.mutex);
+            --gate.showing;
+        }
+        ShowingBox(const ShowingBox&) = delete;
+
+    private:
+        EndingGate& gate;
+    };
+
     // A box that is not up yet when the signal comes is not found by the
     // first request to take it down: the requests go on while any box shows.
     void watch() {
@@ -99,6 +109,7 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // The boxes inside show() now; only ShowingBox changes it.
     int showing = 0;
     // The watcher is in its timed looks (it rests only once no box shows).
     bool looking = false;
